The reader tests leave two partial frames waiting: a mouse wheel frame after 5 header bytes, and a frame announcing exactly the 16 MiB cap after its header. Let both receive their remaining bytes and check that each frame arrives only with its last byte, because a reader that stalls there would still pass those checks.

Both checks stop in the middle of a frame. The first gives the reader 5 bytes of the 8-byte mouse wheel frame, expects `frames` to be empty and ends. Its comment also says that the sixth byte handles the frame, which is wrong for this input: the sixth byte only completes the header, and 2 payload bytes are still due. The second check appends a header with the length 0x01000000, expects `kOk` and 6 buffered bytes, and ends as well. A reader that accepted such a header but never delivered the frame would satisfy it.

I continue from the state each check already reaches, since the open question is whether that same reader recovers from waiting. For the mouse wheel frame I append the remaining bytes one at a time. `frames` must be empty at 5, 6 and 7 bytes, and after the eighth it must hold one frame with payload 08 01. Today this check covers only the 5-byte state. I also correct the comment, so that it names the last payload byte as the one that completes the frame.

For the frame at the cap, I append 16 MiB minus one byte and then the final byte. `frames` must be empty after the header and after the first of these two appends, and it must hold one frame after the second. Going through 16 MiB byte by byte would cost millions of calls and show little more, so two appends are enough. The buffer exists only within the test, and its size is acceptable. I write the size as a number instead of using `kMaxTestFramePayloadBytes`, because the header bytes in `atCap` are also written out by hand and the two should agree independently of the constant.

In both places `buffered()` must be 0 at the end, so that no byte of a delivered frame stays behind. I compare the large payload with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both 16 MiB strings on a mismatch. The header promises that `append` moves each finished frame to the end of `frames`, so these expectations rest on documented behaviour and the reader itself needs no change.

@@ -73,12 +73,19 @@
             EXPECT_LT(early, 3u) << "a frame handled before its last byte, cut " << cut;
         }
     }
-    // The first 5 bytes of a header alone handle nothing; the sixth does.
+    // The first 5 bytes of a header handle nothing; only the last payload byte does.
     TestFrameReader reader;
     std::vector<TestFrame> frames;
     // The last frame is 6 header and 2 payload bytes, so size - 8 is where it starts.
-    reader.append(stream.data() + stream.size() - 8, 5, frames);
-    EXPECT_TRUE(frames.empty());
+    const char* const last = stream.data() + stream.size() - 8;
+    reader.append(last, 5, frames);
+    for (size_t have = 5; have < 8; ++have) {
+        EXPECT_TRUE(frames.empty()) << "a frame handled after " << have << " bytes";
+        ASSERT_EQ(reader.append(last + have, 1, frames), TestFrameReader::Result::kOk);
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, bytes({0x08, 0x01}));
+    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(TestFrames, AnnouncedLengthAboveTheCapFailsTheStream) {
@@ -103,6 +110,16 @@
     const std::string atCap = bytes({0x01, 0x2D, 0x01, 0x00, 0x00, 0x00});
     EXPECT_EQ(reader.append(atCap.data(), atCap.size(), frames), TestFrameReader::Result::kOk);
     EXPECT_EQ(reader.buffered(), 6u);
+    EXPECT_TRUE(frames.empty());
+    // One byte short of the announced 16 MiB it still waits; that byte completes it.
+    const std::string payload(16u * 1024 * 1024, 'x');
+    ASSERT_EQ(reader.append(payload.data(), payload.size() - 1, frames), TestFrameReader::Result::kOk);
+    EXPECT_TRUE(frames.empty());
+    ASSERT_EQ(reader.append(&payload.back(), 1, frames), TestFrameReader::Result::kOk);
+    ASSERT_EQ(frames.size(), 1u);
+    // Not EXPECT_EQ, which could print both 16 MiB strings.
+    EXPECT_TRUE(frames[0].payload == payload);
+    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 }  // namespace
